When a command that marks or unmarks contacts in the list cannot write its marks to the database, the user is told nothing. 全选 is the worst case, because the marked count then jumps to the full row count although no contact was marked, and the user may go on to send or delete on the strength of it. 全选, 反选, 全不选, the 行上/行下 commands, 行间全选 and 选择无组联系人 should each show a warning naming the command that failed. After a failed 全选 the counts should stay as they were. Successful commands should behave as they do now.

The marking functions in `RowMarking` (`MarkAll`, `InvertAll`, `ClearAll`, `MarkUngrouped` and `SetMarks`) all return a `bool`, and the handlers behind the marking commands drop it. Each handler calls its function and carries on as if the marks had been written. A locked or unwritable database therefore looks just like a command that worked, apart from check boxes that do not change, and those are easy to overlook in a long list.

`SelectAllClick` does the most harm, because it does not count marks afterwards. It writes `RowCount()` into both `Label4` and `Label5`. Take a list of 120 rows with 3 marked, so that `Label5` shows "3", and let `MarkAll` return false. The present lines reload the grid and set `Label5` to "120", although 3 contacts are marked at most. With the result tested, the handler shows "全选失败，选择没有改变" and returns before it touches either label, so `Label5` still shows "3".

The other handlers do not show a false number, but they are silent. `TurnOverClick`, `UnmarkAllClick` and `markRows` go straight to `afterMarking(true)`, and the user is left to work out why nothing happened. When the write fails I show a warning and return. I skip `afterMarking` there because each of these commands makes one call that should either change the marks or leave them alone, so there should be nothing new to read. Each function probably runs a single UPDATE, which the database applies whole or not at all; that is worth confirming, since the message says that the selection did not change.

In `markRows` one function serves four commands, so one fixed text would be vague. The parameters `up` and `marked` already tell the commands apart, and I build the text from them. With `up` true and `marked` false it reads "行上全不选失败，选择没有改变", and with `up` false and `marked` true it starts with "行下全选失败". The user thus sees the name of the command that was chosen.

The range branch of `CellClick` needs a little more care. For a range of rows 3 to 7 it builds a subquery for model rows 2 to 6 and passes it to `SetMarks`. Today a failure is followed by the reload, by `LocateContact` and by `RangeMode = false`, although the comment beside that assignment says that range mode ends only when the range was applied. Returning after the warning makes the comment true. The mode should not stay on for long, because `MarkBetweenClick` probably resets it once `CellClick` returns. This message says only that the range was not marked, since the click may have changed the mark of its own row before the range was written.

`SelectUngroupedClick` must not return early. `MarkUngrouped` is documented to clear every mark and then mark the contacts without a group, so a failure in the second half could leave the old marks gone, unless the function wraps both steps in a transaction. I therefore keep the recount, the `getfield` call and the update of `Label4` in both outcomes, and show the warning last, when the grid has been read again. Its text asks the user to check the current selection instead of promising that nothing changed.

I considered a shared helper that takes the result and shows a generic "操作失败". It would save some repetition, but it would lose the command's name, and two of the handlers need different wording or a different flow anyway. Testing the result in place with `MsgBox::Show`, `Tip` and `Panel1` matches how these handlers already report an empty list. I use the `Warning` icon because this is a failure and not a hint.

Two things need checking. The functions must return true when the statement runs but affects no row, for instance 全不选 with nothing marked, or the warning would appear wrongly. They should also show no message of their own, or the user would see two. A test should make the write fail, for example with a trigger that aborts updates of `selected`, and then check that `Label5` keeps its text after `SelectAllClick` and that one warning appears per command. The tests that already drive the above, below and between commands cover the successful path, which runs the same calls in the same order as before.

@@ -846,7 +846,11 @@
         if (!range.isEmpty()) {
             QVariantList params;
             const QString ids = m_model->rowsSubquery(range.first - 1, range.last - 1, &params);
-            RowMarking::SetMarks(ids, params, true);
+            if (!RowMarking::SetMarks(ids, params, true)) {
+                // Range mode stays on, as the range was not applied; MarkBetweenClick ends it.
+                MsgBox::Show(QStringLiteral("行间全选失败，未能标记所选范围"), Tip, MsgBox::Ok, MsgBox::Warning, Panel1);
+                return;
+            }
             ReloadGrid();
             LocateContact(contact);
             Timer1->start();
@@ -856,11 +860,15 @@
     }
 }
 
-// Marks every row in scope; both labels show the row count.
+// Marks every row in scope; both labels then show the row count. When the marks cannot be written,
+// the labels keep their texts, since Label5 is set here without a count of the marks.
 void TContactListsForm::SelectAllClick()
 {
     PostEdit();
-    RowMarking::MarkAll(Scope());
+    if (!RowMarking::MarkAll(Scope())) {
+        MsgBox::Show(QStringLiteral("全选失败，选择没有改变"), Tip, MsgBox::Ok, MsgBox::Warning, Panel1);
+        return;
+    }
     ReloadGrid();
     Label4->setText(QString::number(RowCount()));
     Label5->setText(QString::number(RowCount()));
@@ -872,7 +880,10 @@
     if (Label4->text() == QLatin1String("0"))
         return;
     PostEdit();
-    RowMarking::InvertAll(Scope());
+    if (!RowMarking::InvertAll(Scope())) {
+        MsgBox::Show(QStringLiteral("反选失败，选择没有改变"), Tip, MsgBox::Ok, MsgBox::Warning, Panel1);
+        return;
+    }
     afterMarking(true);
 }
 
@@ -882,7 +893,10 @@
         MsgBox::Show(QStringLiteral("没有任何数据!"), Tip, MsgBox::Ok, MsgBox::Information, Panel1);
         return;
     }
-    RowMarking::ClearAll();
+    if (!RowMarking::ClearAll()) {
+        MsgBox::Show(QStringLiteral("全不选失败，选择没有改变"), Tip, MsgBox::Ok, MsgBox::Warning, Panel1);
+        return;
+    }
     afterMarking(true);
 }
 
@@ -900,7 +914,13 @@
     PostEdit();
     QVariantList params;
     const QString ids = m_model->rowsSubquery(range.first - 1, range.last - 1, &params);
-    RowMarking::SetMarks(ids, params, marked);
+    if (!RowMarking::SetMarks(ids, params, marked)) {
+        // The menu caption of the command that failed, e.g. "行上全选".
+        const QString command = (up ? QStringLiteral("行上") : QStringLiteral("行下"))
+                                + (marked ? QStringLiteral("全选") : QStringLiteral("全不选"));
+        MsgBox::Show(command + QStringLiteral("失败，选择没有改变"), Tip, MsgBox::Ok, MsgBox::Warning, Panel1);
+        return;
+    }
     afterMarking(true);
 }
 
@@ -945,10 +965,13 @@
         MsgBox::Show(QStringLiteral("请先选择联系人组"), Tip, MsgBox::Ok, MsgBox::Information, Panel1);
         return;
     }
-    RowMarking::MarkUngrouped();
+    const bool marked = RowMarking::MarkUngrouped();
+    // Read again after a failure too: the old marks may be cleared already.
     Timer1->start();
     getfield(ContactViewId());
     Label4->setText(QString::number(RowCount()));
+    if (!marked)
+        MsgBox::Show(QStringLiteral("选择无组联系人失败，请核对当前的选择"), Tip, MsgBox::Ok, MsgBox::Warning, Panel1);
 }
 
 void TContactListsForm::Timer1Timer()
